A drive's entry in the sidebar says very little about the drive. It shows one disc name, and "..." when there are more images, so finding out what else is on the drive means selecting it. Hovering helps only when a text was shortened, and then it just repeats that text.

Hovering anywhere on a drive's picture or texts should give an overview: the full root, the firmware version, the number of images, and the images with their file names and players, starting with the disc the entry shows. A drive with very many images must still give a readable tooltip. The visible entry texts stay as they are.

DriveSummary reduces a whole DriveInfo to one string. It picks the policy's default image if that image is on the drive, otherwise the first image with a disc name, otherwise the first image of all, and it appends "..." when discImages holds more than one. That suits a narrow column, but apart from the root and the "Eject" button it is also everything the user learns about a drive without selecting it. The number of images, the other names, the file names, the players and the firmware version are all in the record that Refresh already has in hand, and apart from the file name that stands in for a missing disc name none of them reaches the entry.

The tooltip does not fill that gap. ShowShortened calls SetToolTip only when the text it shows differs from the text it was given, and then the tooltip is that same text in full. A root that fits gets no tooltip, and a summary that fits gets none either, even when its "..." stands for further images. The comment in AddDriveEntry admits that the one "..." stands for the rest of the name and the further images alike, so the user cannot even tell which of the two is meant.

The tooltip is the right place for the missing information. Listing the images inside the entry would make every drive taller and push other entries out of the column, and changing the "..." into a count would alter text that users already know. A tooltip costs no space and leaves the visible labels alone. It also already has the job of showing what the entry had to leave out, so this widens an existing role.

The overview needs the whole DriveInfo, while AddDriveEntry receives only the root, the selected root and the finished summary. Its signature is declared in the class, and I want to keep the class interface as it is. Refresh has both the record and the panel that AddDriveEntry returns, so it can build the text and hand it to the finished entry. The text building and the tooltip setting can then be free functions in the anonymous namespace, next to DriveSummary.

Setting the tooltip on the panel alone is not enough, because the picture and the labels are child windows that cover much of it and receive the pointer themselves. ShowOverview therefore sets the same text on the panel and on its children. It restricts itself to children whose id is kSideBarEntryId, the id that the file's own comment gives to the controls of an entry. The "Eject" button of a drive that is its own volume has a different id, so it keeps the help text that explains ejecting.

The first line of the overview is the root, unshortened. The second is the firmware version from the drive's manifest. The manifest pointer is empty when the file is missing or unreadable, so that case gets "Firmware version unknown" instead of a dereference. A manifest that does exist always has a version by its interface's contract, so GetVersion needs no second check. After these come the image count and the images.

The length of the list needs a limit. A drive can hold thousands of images, and a tooltip cannot be scrolled, so an unlimited list would run off the screen. I name at most 12 images and state how many are left. The loop stops as soon as 12 are listed, so a large drive does not make Refresh build thousands of strings just for a tooltip.

That limit creates a trap. Today a shortened summary has its full text in the tooltip. If the overview simply named the first 12 images in drive order, a default image in position 30 would be missing from it, and the full form of its shortened name could no longer be read anywhere on the entry. So the image that stands for the drive is always listed first, and the others follow in the drive's order, skipping that one by address so it is not named twice. Every shortened label then has its whole text somewhere in the overview.

For that to hold, the summary and the overview must agree on which image stands for the drive. Repeating the selection in a second function would let the two drift apart, so I take it out of DriveSummary into ShownDisc, which returns a pointer into the record's list, or null when there are no images. DiscTitle holds the other shared rule, that an image without a disc name is called by its file name. DriveSummary becomes a short function on top of these two, and its results are the same: the order of preference, the check that the default name is not empty, the "..." for more than one image and the text for an empty drive are all kept.

Take a drive at /media/usb/ with firmware v1.0.25 and the images alpha.img named Alpha, beta.img without a disc name and gamma.img named Gamma, where gamma.img is the default and no players are recorded. The present code shows "Gamma...", and assuming both texts fit their width, hovering gives nothing. With the new code the label is still "Gamma...", and the tooltip reads "/media/usb/", "Firmware v1.0.25", "3 disc images:", "- Gamma (gamma.img)", "- Alpha (alpha.img)" and "- beta.img", one per line. The unnamed image appears once by its file name, not twice as "beta.img (beta.img)".

Now take 40 named images and no default. ShownDisc returns the first of them, which is also what the summary shows today. The overview says "40 disc images:", lists that image and the next 11, and ends with "and 28 more". With exactly 12 images all of them are listed and there is no closing line, because the count no longer exceeds the number listed. A drive without images ends after the firmware line with the same "No disc images installed" that its label shows.

Once Refresh gives every drive entry its overview, the SetToolTip call in ShowShortened would only set a text that is replaced a moment later. I drop it, so ShowShortened is left with computing and showing the shortened label. The comment in AddDriveEntry that describes the old tooltip has to change with it and point to the overview instead.

The overview is as fresh as the entry, since both are built in the same pass from the same record. The selection facade's checksum covers drives coming and going, the list of disc names and the arrival of the ID database, which is when names and probably players change. Editing a drive's default does not count there, so until the next rebuild the first image in the tooltip can lag behind the policy, exactly as the summary does. For that reason I do not label any image as the startup disc.

A test should pin the summary first: default present, default absent from the drive, no named image, one image, none. For the overview it should check 12 and 13 images, a default image beyond the twelfth position being listed first and only once, a missing manifest, and an image with two players, which should end in " for " and both names joined by a comma. On the window side, the picture and both labels should carry the overview while the "Eject" button still has its own help.

@@ -8,12 +8,16 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 #include "ui/panels/SideBarEntry.h"
 #include "ui/panels/SidebarEventData.h"
 #include "ui/ui_widgets.h"
 #include "policy/IPolicy.h"
 #include "worker/IManager.h"
+#include "contracts/IManifest.h"
+#include "contracts/IVersion.h"
 #include "contracts/IWorker.h"
 #include "vek/volumes/vek_volume.h"
 
@@ -28,7 +32,11 @@
 // Room for text inside an entry of the sidebar's minimum width: a longer
 // root or summary is shortened rather than cut off at both sides.
 constexpr int kSideBarTextWidth = 170;
+// The tooltip of a drive names this many of its images and counts the rest:
+// a drive may hold thousands, and a tooltip cannot be scrolled.
+constexpr size_t kOverviewDiscs = 12;
 const char kNoImages[] = "No disc images installed";
+const char kNoFirmware[] = "Firmware version unknown";
 const char kEjectLabel[] = "Eject";
 const char kEjectHelp[] = "Finish writing to this drive and unmount it, so that it can be removed safely (Ctrl+E)";
 
@@ -36,29 +44,112 @@
     return wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
 }
 
-// The disc the board loads at start (the policy's default) stands for the
-// drive, else its first named image, followed by "..." when the drive holds
-// more; an image without a disc name (one the database does not know) is
-// shown by its file name rather than by nothing.
+// An image without a disc name (one the database does not know) is called by
+// its file name rather than by nothing.
+wxString DiscTitle(const DiscInfo& disc) {
+    return disc.discName.empty() ? wxString(disc.fileName) : FromUtf8Lenient(disc.discName);
+}
+
+// The disc that stands for the drive: the one the board loads at start (the
+// policy's default), else the first named image, else the first of all. Null
+// for a drive without images; otherwise it points into the drive's own list.
+const DiscInfo* ShownDisc(const DriveInfo& drive) {
+    const std::list<DiscInfo>& discs = drive.discImages;
+    const std::wstring startup = drive.policy ? drive.policy->GetDefaultImageName() : std::wstring();
+    const auto loaded = std::find_if(discs.begin(), discs.end(),
+                                     [&](const DiscInfo& disc) { return disc.fileName == startup; });
+    if (!startup.empty() && loaded != discs.end()) {
+        return &*loaded;
+    }
+    const auto named = std::find_if(discs.begin(), discs.end(),
+                                    [](const DiscInfo& disc) { return !disc.discName.empty(); });
+    if (named != discs.end()) {
+        return &*named;
+    }
+    return discs.empty() ? nullptr : &discs.front();
+}
+
+// The title of the disc that stands for the drive, followed by "..." when
+// the drive holds more.
 wxString DriveSummary(const DriveInfo& drive) {
-    if (drive.discImages.empty()) {
+    const DiscInfo* shown = ShownDisc(drive);
+    if (!shown) {
         return kNoImages;
     }
-    const std::wstring startup = drive.policy ? drive.policy->GetDefaultImageName() : std::wstring();
-    const auto loaded = std::find_if(drive.discImages.begin(), drive.discImages.end(),
-                                     [&](const DiscInfo& disc) { return disc.fileName == startup; });
-    if (!startup.empty() && loaded != drive.discImages.end()) {
-        wxString summary = loaded->discName.empty() ? wxString(loaded->fileName) : FromUtf8Lenient(loaded->discName);
-        return drive.discImages.size() > 1 ? summary + "..." : summary;
-    }
-    const auto named = std::find_if(drive.discImages.begin(), drive.discImages.end(),
-                                    [](const DiscInfo& disc) { return !disc.discName.empty(); });
-    wxString summary = named != drive.discImages.end() ? FromUtf8Lenient(named->discName)
-                                                       : wxString(drive.discImages.front().fileName);
+    wxString summary = DiscTitle(*shown);
     if (drive.discImages.size() > 1) {
         summary += "...";
     }
     return summary;
+}
+
+// One image of the overview: its title, its file unless that is the title
+// already, and the players it is meant for.
+wxString DiscLine(const DiscInfo& disc) {
+    wxString line = DiscTitle(disc);
+    if (!disc.discName.empty()) {
+        line += " (" + wxString(disc.fileName) + ")";
+    }
+    wxString players;
+    for (const std::string& player : disc.playerNames) {
+        if (!players.empty()) {
+            players += ", ";
+        }
+        players += FromUtf8Lenient(player);
+    }
+    if (!players.empty()) {
+        line += " for " + players;
+    }
+    return line;
+}
+
+// What the narrow entry has no room for: the whole root, the firmware and
+// the images. The disc that stands for the drive comes first, so that its
+// whole name is there however many images the drive holds; the others follow
+// in the drive's order.
+wxString DriveOverview(const std::wstring& root, const DriveInfo& drive) {
+    wxString overview(root);
+    overview += "\n";
+    if (drive.manifest) {
+        overview += "Firmware " + FromUtf8Lenient(drive.manifest->GetVersion()->GetString());
+    } else {
+        overview += kNoFirmware;
+    }
+    overview += "\n";
+    const DiscInfo* shown = ShownDisc(drive);
+    if (!shown) {
+        overview += kNoImages;
+        return overview;
+    }
+    const size_t count = drive.discImages.size();
+    overview += wxString(std::to_string(count));
+    overview += count == 1 ? " disc image:" : " disc images:";
+    overview += "\n- " + DiscLine(*shown);
+    size_t listed = 1;
+    for (const DiscInfo& disc : drive.discImages) {
+        if (listed == kOverviewDiscs) {
+            break;
+        }
+        if (&disc != shown) {
+            overview += "\n- " + DiscLine(disc);
+            ++listed;
+        }
+    }
+    if (count > listed) {
+        overview += "\nand " + wxString(std::to_string(count - listed)) + " more";
+    }
+    return overview;
+}
+
+// The picture and the texts cover most of the entry, so each of them needs
+// the tooltip too; the "Eject" button has another id and keeps its own help.
+void ShowOverview(wxWindow* entry, const wxString& overview) {
+    entry->SetToolTip(overview);
+    for (wxWindow* part : entry->GetChildren()) {
+        if (part->GetId() == kSideBarEntryId) {
+            part->SetToolTip(overview);
+        }
+    }
 }
 
 // Texts on the highlight colour take the colour the desktop pairs with it.
@@ -128,6 +219,7 @@
     const DriveInfoMap drives = manager_->GetDriveInfo();
     for (const auto& drive : drives) {
         wxPanel* entry = AddDriveEntry(drive.first, selectedRoot, DriveSummary(drive.second));
+        ShowOverview(entry, DriveOverview(drive.first, drive.second));
         if (drive.first == selectedRoot) {
             selectedEntry = entry;
         }
@@ -225,8 +317,8 @@
     wxPanel* panel = StartEntry(selected, kUsbPic, clickable, sizer, root, std::string());
     // A long root keeps its end, the folder that names the drive; a long
     // summary keeps its start, and the one "..." at its end then stands for
-    // the rest of the name and the further images alike. The whole text is
-    // the tooltip of what had to be shortened.
+    // the rest of the name and the further images alike. Both stand whole in
+    // the overview that Refresh gives the entry as its tooltip.
     auto* rootText = NewLabel(panel, kSideBarEntryId, wxString());
     ShowShortened(rootText, wxString(root), wxELLIPSIZE_START);
     sizer->Add(rootText, 0, wxALIGN_CENTER, 0);
@@ -288,9 +380,6 @@
         while (shown.Replace("....", "...") > 0) {}
     }
     label->SetLabelText(shown);
-    if (shown != text) {
-        label->SetToolTip(text);
-    }
 }
 
 wxPanel* SideBar::AddBoardEntry(const std::string& address, const std::string& selectedAddress) {
